Resolve and DeliverAnswers in TNameResolver carry simple bookkeeping through extra local state: a flag set under the lock and read after it, and a callback moved out and then erased separately. Make both easier to follow, with no change in what callers get.

Resolve makes one decision in two places. While it holds mutex_ it computes more_workers from idle_workers_ and workers_.size(), and after the block it tests that flag to start the thread. The flag exists only to carry the result out of the scope. DeliverAnswers has a similar detour: it finds the entry in pending_, moves the callback into done, erases the now hollow entry by its iterator, and then calls done. Removing one entry and using its value takes three statements that must stay in that order.

In Resolve I start the worker inside the locked block, directly under the condition. Constructing a std::thread does not wait for its function to make progress, so this cannot deadlock; the new worker probably blocks on mutex_ until Resolve leaves the block. The cost is holding the lock during thread creation, which happens at most kMaxWorkers times. Moving the whole test after the block would shorten the lock instead, but idle_workers_ is shared with the workers and must be read under mutex_. In DeliverAnswers, std::map::extract does the lookup and the removal in one step, and the file already relies on C++17 through its std::lock_guard declarations.

The callback has to be out of pending_ before it runs, because it may itself call Resolve or Cancel. The node returned by extract owns the callback until the end of the iteration, just as done does now, so that property holds. If thread creation throws, the query is already queued and the exception leaves Resolve in both forms; the guard releases the mutex.

Take answers for ids 7 and 8 where 8 has been cancelled. Today find returns an entry for 7, whose callback runs, and end() for 8, which is skipped. With extract, 7 gives a node whose callback runs, and 8 gives an empty node, which is skipped. With idle_workers_ at 0 and workers_ empty, both forms of Resolve start one thread. A test should pin down that a cancelled lookup never calls back, and that a callback can start another lookup and receive its answer.

@@ -75,13 +75,14 @@
 std::uint64_t TNameResolver::Resolve(std::string host, std::string port, TDone done) {
   const std::uint64_t id = ++last_id_;
   pending_[id] = std::move(done);
-  bool more_workers = false;
   {
     std::lock_guard lock(mutex_);
     queries_.push_back({id, std::move(host), std::move(port)});
-    more_workers = idle_workers_ == 0 && workers_.size() < kMaxWorkers;
+    // A worker started here waits for mutex_ until this block ends.
+    if (idle_workers_ == 0 && workers_.size() < kMaxWorkers) {
+      workers_.emplace_back([this] { Work(); });
+    }
   }
-  if (more_workers) workers_.emplace_back([this] { Work(); });
   queued_.notify_one();
   return id;
 }
@@ -128,11 +129,10 @@
     answers.swap(answers_);
   }
   for (TAnswer& answer : answers) {
-    auto it = pending_.find(answer.id);
-    if (it == pending_.end()) continue;  // cancelled
-    TDone done = std::move(it->second);
-    pending_.erase(it);
-    done(std::move(answer.endpoints));
+    // Taken out of the map before the call: the callback may itself call Resolve or Cancel.
+    auto pending = pending_.extract(answer.id);
+    if (pending.empty()) continue;  // cancelled
+    pending.mapped()(std::move(answer.endpoints));
   }
 }
 
